The stage chips in the writing assistant's status strip look the same whether the pointer is over them, they have keyboard focus or the book is locked. Clickable chips should respond to hover, the focused chip should be recognisable for keyboard users, and on a locked book the chips of the other stages should look inactive. The current stage must stay clearly marked, and the row must not shift.

StatusChipView::apply gives every chip its own style sheet, and that sheet consists of a single plain QPushButton rule: one variant for the current stage and one for the others. There is no rule for hover, focus or disabled. A widget's own sheet takes precedence over an inherited one in Qt, so even if the theme has such rules for push buttons, the border, background and text colour set here still win. The tappable flag reaches setEnabled and is part of m_state, but it does not influence the sheet.

Take a chip that is not current, with its long label. On an editable book its state is 2, on a locked book it is 0, and the present code produces the same sheet for both: transparent background, neutral text, outlineVariant border. With the new rules the enabled chip gets a light tint of its own stage colour, at 0.08 opacity, while the pointer is over it, and the disabled chip shows its label in the muted colour. A current chip on an editable book, state 3, keeps its stage-coloured border, its 0.14 tint and its bold text, and gains only the focus rule.

For focus I change the border colour to the surface's text colour and leave the width alone. A thicker border would be more striking, but it would alter the chip's size and push its neighbours along the row. The primary colour is a poor choice for focus, because a stage colour can be the theme's primary colour, and a current chip of that stage would then show no difference. One consequence is that a chip that takes focus from a click also shows the text-coloured border until focus moves on. The tint, the bold label and the coloured icon still mark it as current, so I accept that.

The hover rule is restricted to enabled chips, so a locked book never suggests that a click would work. I leave hover off the current chip, since clicking it only chooses the stage that is already set. I also leave its text colour alone when the book is locked, because the author still needs to read which stage the book is in. The muted colour is written with its alpha channel, since a palette colour may be translucent and a plain name() would drop that.

The sheet is now long enough that I move it into a helper beside the class, which reads the text colour from the surface itself, so the neutral local in apply goes away. The m_state check needs no change: the pointer and focus are handled by Qt's pseudo-states without another apply call, and tappable is already in the packed number. A test can pin down that a chip that is not current carries the hover, disabled and focus rules, that the current one carries the focus rule but no hover rule, and that giving a chip focus leaves its sizeHint unchanged.

@@ -21,6 +21,30 @@
 #include <QTextDocument>
 
 namespace {
+
+/// The style sheet of a stage pill on `surface`: its resting look and how it shows the pointer,
+/// the keyboard focus and a locked book.
+QString chipStyleSheet(bool current, const QColor& stageColour, const QWidget* surface)
+{
+    const QString text = uicolor::text(surface).name();
+    const auto tint = [&stageColour](double opacity) {
+        return uicolor::withAlpha(stageColour, opacity).name(QColor::HexArgb);
+    };
+    // The focus changes the colour of the border but not its width, so the row does not shift.
+    const QString focus = QStringLiteral("QPushButton:focus{border-color:%1;}").arg(text);
+    if (current)
+        return QStringLiteral("QPushButton{border:1.5px solid %1;border-radius:13px;padding:3px 10px;"
+                              "background:%2;color:%3;font-weight:bold;}")
+                   .arg(stageColour.name(), tint(0.14), text)
+               + focus;
+    return QStringLiteral("QPushButton{border:1px solid %1;border-radius:13px;padding:3px 10px;"
+                          "background:transparent;color:%2;font-weight:normal;}"
+                          "QPushButton:hover:enabled{background:%3;}"
+                          "QPushButton:disabled{color:%4;}")
+               .arg(uicolor::outlineVariant(surface).name(), text, tint(0.08),
+                    uicolor::muted(surface).name(QColor::HexArgb))
+           + focus;
+}
 
 /// One stage pill: icon and label, drawn in the stage colour when current.
 class StatusChipView final : public QPushButton {
@@ -51,19 +75,12 @@
         const QWidget* surface = parentWidget() ? parentWidget() : this;
         const QColor primary = uicolor::primary(surface);
         const QColor stageColour = ::color(m_stage, primary);
-        const QColor neutral = uicolor::text(surface);
         // The leading colons are needed because the button has an icon() method of its own, which
         // would hide the free function.
         setIcon(materialicons::icon(::icon(m_stage), current ? stageColour : uicolor::muted(surface), 16));
         setProperty("current", current);
         setEnabled(tappable);
-        setStyleSheet(current ? QStringLiteral("QPushButton{border:1.5px solid %1;border-radius:13px;padding:3px 10px;"
-                                               "background:%2;color:%3;font-weight:bold;}")
-                                    .arg(stageColour.name(), uicolor::withAlpha(stageColour, 0.14).name(QColor::HexArgb),
-                                         neutral.name())
-                              : QStringLiteral("QPushButton{border:1px solid %1;border-radius:13px;padding:3px 10px;"
-                                               "background:transparent;color:%2;font-weight:normal;}")
-                                    .arg(uicolor::outlineVariant(surface).name(), neutral.name()));
+        setStyleSheet(chipStyleSheet(current, stageColour, surface));
     }
 
 private:
